The time-out tests check the status and host status of a command that was given up on, but they do not check whether the device itself says that its last command timed out. Callers rely on that answer to tell a time-out from an ordinary error with the same status. Please cover it for timed-out commands, for failures that are reported back, and for a success after a time-out.

TSCSIDevice offers LastCommandTimedOut, which is true when the last command was given up on, by the transport or by the device, for taking too long. The parameterised time-out test runs a command that the provider holds and then checks the elapsed time, Status 04h, HostStatus 09h and an empty LastCommandError. These checks do not include the time-out mark. If LastCommandTimedOut always returned false, the checks after the wait would still pass, although a caller that reads the mark would take the time-out for something else.

The mark can be wrong in two directions, so I want checks for both. It must be true after a command is given up on, and it must be false after a failure that came back as an answer. The parameterised test is the right place for the first check, because it runs with an honoured abort, with one whose signal comes late and with an ignored abort, and one expectation there covers all three. The second direction needs its own test, since those failures involve no waiting. I could add a field to each logged failure case instead, but the sequence matters here: the mark has to go on and then off again on the same device.

The new test starts with three failures that complete at once: a check condition, a busy target and request status 82h. The first two carry status 04h, the same as a time-out, so they would expose a mark that is derived from the status alone. For the check condition, Status is 04h and LastCommandTimedOut must be false. For the command that is given up on, Status is again 04h but LastCommandTimedOut must be true. At present neither value of the mark is compared with anything in these places. A successful command then has to return Status 1 and turn the mark off, because the header says that what a failure left behind is cleared by the next command.

To provoke the time-out cheaply, I send the request with flags 10h, without the notification bit 40h. The command then has no event to wait on and is given up directly, so the 120000 ms passed to ExecuteCommand are not waited out. The provider ignores the abort in this test, so the slot is probably left abandoned in the shared pool. That should not disturb the parameterised test, which takes its abandoned count before its own command and compares against that.

I leave out a provider that itself reports host status 09h at once. The header's wording suggests that the mark is set for it too, but which host statuses count as a time-out still has to be checked in the device code, and I do not want to pin down a guess. The expectations I do add follow from the documented meaning of the mark, so the device needs no change.

@@ -418,6 +418,34 @@
   EXPECT_EQ(provider.Aborts().size(), 1u);
 }
 
+TEST_F(ExecuteCommandTest, TheTimeOutMarkTellsGivingUpFromAnError) {
+  // A failure that is reported back is an answer, so the mark stays off. The first two replies carry
+  // status 04h, the same as a command given up on, and so the status alone cannot decide.
+  for (const ScriptedReply& answer : {CheckCondition(0x05, 0x24, 0x00), Busy(), Status(0x82)}) {
+    provider.QueueReply(answer);
+    TScsiRequest refused = MakeRequest({0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x40);
+    device.ExecuteCommand(refused, 120000);
+    EXPECT_EQ(refused.Status, answer.status);
+    EXPECT_FALSE(device.LastCommandTimedOut()) << int{answer.status};
+  }
+
+  ScriptedReply never;
+  never.completion = Completion::kNever;
+  never.honourAbort = false;
+  provider.QueueReply(never);
+  // Without 40h there is no event to wait on, so the time-out comes without the 120 seconds.
+  TScsiRequest givenUp = MakeRequest({0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x10);
+  device.ExecuteCommand(givenUp, 120000);
+  EXPECT_EQ(givenUp.Status, 0x04);
+  EXPECT_TRUE(device.LastCommandTimedOut());
+
+  // The mark speaks of the last command only: a success right after the time-out takes it away.
+  TScsiRequest passing = MakeRequest({0x00, 0, 0, 0, 0, 0}, 0x40);
+  device.ExecuteCommand(passing, 5000);
+  EXPECT_EQ(passing.Status, 1);
+  EXPECT_FALSE(device.LastCommandTimedOut());
+}
+
 // The name becomes part of the test name, so it is kept to letters. The signal delay matters only
 // when the abort is honoured.
 struct TimeOutCase {
@@ -448,6 +476,8 @@
   const auto waited = std::chrono::steady_clock::now() - start;
 
   EXPECT_GE(waited, std::chrono::milliseconds(TSCSIDevice::kMinimumTimeOutMs));
+  // The device says that it gave the command up, whatever the provider made of the abort.
+  EXPECT_TRUE(device.LastCommandTimedOut());
   EXPECT_EQ(request.Status, 0x04);
   EXPECT_EQ(request.HostStatus, 0x09);
   EXPECT_TRUE(device.LastCommandError().empty());
